When the disk or file system fails under a catalogue file, the user only reads "disk I/O error" or "unable to open database file". That does not say whether a quota is used up, a share has gone away or the process has too many files open. These messages should also carry the system's reason when there is one, and for common I/O failures say what was being done, such as reading or writing. The same wording, and the existing plain wording for a busy catalogue, should also apply when opening a catalogue or preparing a statement fails. Other engine messages stay as they are.

engineMessage is where an SQLite error becomes text for the user, and today it knows one special case. It masks the extended code with 0xFF, and for SQLITE_BUSY or SQLITE_LOCKED it says that another program holds the catalogue. Every other code returns the bare sqlite3_errmsg. For SQLITE_IOERR that text is just "disk I/O error", and for SQLITE_CANTOPEN it is "unable to open database file". Both are true, but neither tells anybody what to do next.

SQLite already holds the missing facts. The extended code says which kind of operation failed, because SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC are distinct values, and the mask throws that distinction away. The operating system's error number is available through sqlite3_system_errno, which SQLite records for exactly these two families of codes. The file already turns errno into words with std::strerror, so combining the two needs no new header.

There is a second gap. The failure branch in openHandle, the probe that reads sqlite_master and the prepare step all use sqlite3_errmsg directly. Preparing a statement may have to read the schema, so it can meet a lock or an I/O error just as stepping can. In that case the user gets "database is locked" without the plain sentence that engineMessage exists to give. Improving engineMessage alone would leave the new detail out of these paths, so all three should go through it. In openHandle the sqlite3_errstr fallback has to stay for a null handle, since there is nothing to ask in that case.

I keep the engine's own words at the front and append to them, rather than inventing a new sentence for each code. CatalogueError carries the engine's message, and OpenError is documented as giving the system's or the engine's words, so an extended message still fits both. Code that searches for the old text still finds it, but an exact comparison with one of the affected messages would break, and I should check the tests for that. A table of advice per errno would be the alternative, but std::strerror already covers those values and a table would need constant additions.

Take a write that fails because a quota is used up, where SQLite reports SQLITE_IOERR_WRITE and records EDQUOT. The present function returns "disk I/O error". The new one returns "disk I/O error while writing (Disk quota exceeded)", with the bracketed part in the C library's wording. If openHandle fails with SQLITE_CANTOPEN and EMFILE is recorded, the text goes from "unable to open database file" to "unable to open database file (Too many open files)". No operation is named there, because SQLITE_CANTOPEN is not an I/O code and its message already says what was attempted.

SQLITE_IOERR_SHORT_READ needs care. It means that the file ended before the requested bytes, so no system call failed, and the recorded number could be left over from something unrelated. I name the reading but leave out the system's reason. A recorded number of 0 is skipped for the same kind of reason, because std::strerror(0) would put a phrase like "Success" into an error. For I/O codes that I do not map to an operation, the message simply goes without that phrase and still gives the reason.

Timing matters too. The error code, the message and the system number all belong to the handle, so they must be read before the handle is closed. In openHandle the message is built before sqlite3_close_v2, and in the probe the assignment to error also comes before the close. Swapping the call in place keeps that order.

A test should pin down that an ordinary mistake, such as a misspelt table name, still yields exactly SQLite's message, because its code is neither busy, I/O nor cannot-open. A lock met while probing or preparing should give the busy sentence with SQLite's text in brackets. The I/O wording is harder to provoke; a small SQLite VFS that fails writes with a chosen errno would do it, and should check both the operation and the reason.

@@ -49,12 +49,45 @@
     }
 }
 
-// The engine's message, with the reason said plainly when another program holds the catalogue.
+// What the engine was doing when an input or output failed, by the extended result code, worded
+// to follow its message; "" for the rarer kinds.
+const char* failedOperation(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return " while reading";
+    case SQLITE_IOERR_WRITE:
+        return " while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return " while flushing to the disk";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return " while locking";
+    default:
+        return "";
+    }
+}
+
+// The engine's message, with the reason said plainly when another program holds the catalogue,
+// and with the operation and the system's reason when the disk or the file system failed.
 std::string engineMessage(sqlite3* db) {
-    const int code = sqlite3_extended_errcode(db) & 0xFF;
+    const int extendedCode = sqlite3_extended_errcode(db);
+    const int code = extendedCode & 0xFF;
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
         return std::string("the catalogue is busy in another program (") + sqlite3_errmsg(db) + ")";
-    return sqlite3_errmsg(db);
+    std::string message = sqlite3_errmsg(db);
+    if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN)
+        return message;
+    message += failedOperation(extendedCode);
+    // A read cut short by the end of the file is no error of the system's: the number kept
+    // would be that of an earlier, unrelated failure.
+    const int reason = extendedCode == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+    if (reason != 0)
+        message += std::string(" (") + std::strerror(reason) + ")";
+    return message;
 }
 
 // Every process of this program holds a shared lock on each catalogue it has open, on a
@@ -252,7 +285,7 @@
         sqlite3* db = nullptr;
         const int rc = sqlite3_open_v2(location.c_str(), &db, flags, nullptr);
         if (rc != SQLITE_OK) {
-            const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+            const std::string message = db ? engineMessage(db) : sqlite3_errstr(rc);
             sqlite3_close_v2(db);
             throw CatalogueError("", message);
         }
@@ -436,7 +469,7 @@
     const int rc = sqlite3_prepare_v3(db, translated.data(), static_cast<int>(translated.size()),
                                       cache ? SQLITE_PREPARE_PERSISTENT : 0, &statement, &tail);
     if (rc != SQLITE_OK)
-        throw CatalogueError(std::string(sql), sqlite3_errmsg(db));
+        throw CatalogueError(std::string(sql), engineMessage(db));
     if (!statement)
         throw CatalogueError(std::string(sql), "empty statement");
 
@@ -505,7 +538,7 @@
             state->handles.push_back(db);
             state->idle.push_back(db);
         } else {
-            error = sqlite3_errmsg(db);
+            error = engineMessage(db);
             sqlite3_close_v2(db);
         }
         return ok;
